When a kit image can't be made, or a scan is still running after the polling wait in runScan, the scan request tests don't say why. Test output should name the scenario or scan and the known reason, so that such a failure can be diagnosed from the log.

In kitImage, one condition covers two different failures: findScenario returns nullptr for an unknown name, or make returns false. Both return an empty string. When make fails it also fills the local error string, and that text is lost on return. The caller can probably only assert that the path is not empty, which tells the reader nothing about the cause. The second silent spot is in runScan. Its loop serves the main thread for up to 1200 slices while scanIsRunning is set, and then launcher.join() is called whether or not the flag has cleared. If the scan thread is stuck, join blocks and the log doesn't say which scan it was.

In kitImage I split the condition and report each failure with ADD_FAILURE, which is non-fatal and so works in a function that returns a string. The empty return stays, so callers can still stop on it. Reporting inside the helper is better than passing the error out, because every call site would then need a second value. For example, kitImage("no-such") gives only "" today. With the change it also gives "the image kit has no scenario named no-such". If make fails, the message carries the scenario, the image path and the text in error.

In runScan I write to std::cerr before the join instead of failing the test. runFor returns as soon as work arrives, so a scan that posts a lot can use up its 1200 slices well before 60 seconds and still finish correctly during the join. A failure there could turn a good run red. std::cerr is unbuffered, so the message comes out even if join never returns. It names the path, whether clicks or a request started the scan, and the percentDone and status texts of progressScreen(). Those can be read safely here because this code serves the main thread.

A scan that ends within the loop leaves scanIsRunning false and prints nothing, and so does a refused request, which probably never sets the flag. Using std::cerr needs the iostream header. No expected value changes, and the existing cases already go through both helpers, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <tuple>
 
 #include "app/drive_discovery.h"
@@ -43,7 +44,15 @@
   imagekit::Manifest manifest;
   std::string error;
   const imagekit::Scenario* found = imagekit::findScenario(scenario);
-  if (found == nullptr || !found->make(path, {}, manifest, error)) return "";
+  // The caller sees only an empty path, so the reason is reported here.
+  if (found == nullptr) {
+    ADD_FAILURE() << "the image kit has no scenario named " << scenario;
+    return "";
+  }
+  if (!found->make(path, {}, manifest, error)) {
+    ADD_FAILURE() << "scenario " << scenario << " could not build " << path << ": " << error;
+    return "";
+  }
   return path;
 }
 
@@ -98,6 +107,14 @@
   // 1200 × 50 ms = 60 s. The join and the last runPending then handle anything the scan thread
   // posted just before it ended.
   for (int i = 0; i < 1200 && controller.scanIsRunning; ++i) controller.mainThread().runFor(std::chrono::milliseconds(50));
+  // Said before the join, which never returns if the scan thread is stuck. Not a failure: runFor returns
+  // early when work arrives, so a busy scan can use up the slices and still end well.
+  if (controller.scanIsRunning) {
+    const ProgressScreen& screen = controller.progressScreen();
+    std::cerr << "the scan of " << path << " started by " << (request != nullptr ? "a request" : "clicks")
+              << " is still running after the wait; progress \"" << screen.percentDone << "\", status \""
+              << screen.status << "\"\n";
+  }
   launcher.join();
   controller.mainThread().runPending();
   if (volume && volume->dirRoot) describeTree(volume->dirRoot, "", outcome.tree);
